The kit views' test setup states the same facts over and over. The cache folder, the sample tone's path, the stand-in's address and its media path resolver are each spelled out in several places, the downloads folder name is typed by hand although the downloads view model publishes it, and the context property calls repeat the same lookup. The tone writer also packs its little-endian bytes by hand in three ways. Please tidy this so that these facts have one source each and the setup reads easily. QML must see the same properties and values, and the tone file must stay byte for byte the same.

The setup class has two jobs here: applicationAvailable builds the services around the stand-in server, and qmlEngineAvailable hands them to the QML engine. Both work, so this is a cleanup and not a bug fix. What bothers me is that several values have to agree between distant lines, and at present they agree only because somebody typed the same text twice.

The sample tone is the clearest case. applicationAvailable writes it to home_.filePath("Downloads/tone.wav"), and qmlEngineAvailable builds the same path again for the sampleAudioPath property. If one of the two literals changed alone, everything would still compile, and QML would receive the path of a file that does not exist. The same method also already has a downloads local for the parent folder, which the tone's path ignores.

The cache folder has the same weakness. It is passed to TrustedLocalFiles as a trusted folder, to ChatAttachmentBytesManager as the place for disk copies, and a third time inside "cache/downloads_index.json". A single cache local covers these three uses, because they all sit in one method. Nothing in qmlEngineAvailable needs it, so a member would be wider than necessary.

The downloads folder name is a different kind of duplicate. ChatLocalFiles receives the downloads path plus a literal, while DownloadsViewModel publishes that very name as kFolderName and creates its folder under it. ChatLocalFiles honours files inside the folder it is given, so the two names must match. I build the path from kFolderName, which has the same text today, so the resulting path is unchanged and follows the view model if the name ever moves.

The resolver comes from vesk::mediaUrlResolverFor(server_->baseAddress()) twice: once as a local for the image cache service and the media session, and once inline for AvatarImages::install. Both should complete server paths against the same stand-in, so one resolver is the honest description. It has to outlive applicationAvailable, because the engine arrives in a later call, so I make it a member named resolve_, like the one MediaSession keeps. AvatarImages holds a default-constructed MediaUrlResolver member itself and assigns it later, so the type allows this.

Timing matters for that member. The address contains the port, and the port is known only after listenLocal has run. I therefore assign resolve_ directly after that call, next to a local address that also feeds the connectivity service and apiBaseUrlFor. Giving resolve_ an initializer at its declaration would be wrong, since server_ is still null at that point. The same reasoning applies to sampleAudioPath_: it is assigned where downloads is in scope, just before the file is written.

In qmlEngineAvailable, seven statements spell out engine->rootContext()->setContextProperty, and most of them wrap onto a second line. Taking the root context once into a context pointer puts each property on one line, so that the list of names QML can use is readable at a glance. The screenshot folder macro also appears twice in a row there, for mkpath and for screenshotDir, and a local removes that too.

I considered QQmlContext::setContextProperties, which takes a list of name and value pairs. It would force the object pointers through QVariant explicitly, whereas the present calls choose the QObject pointer overload for references_, requests_, playback_ and directory_. It would also pull together properties that are now set around the service lending and the two install calls. A plain pointer keeps the overloads and the order exactly as they are, which suits a change that must not be noticeable.

writeSampleAudio is the other knot. It splits each sample into two bytes inside the loop, then defines le32 and le16 to do the same splitting for the header, and finally joins everything into a QByteArray. QDataStream already does this once the byte order is set to LittleEndian. Qt Core is in use anyway, so the only cost is one include. The header fields then read as a sequence of typed numbers, and the samples follow as qint16 values.

The tags need care, because streaming a const char pointer with the stream operator would put a length in front of the text. I use writeRawData for "RIFF", "WAVEfmt " and "data", with lengths 4, 8 and 4, so only the characters themselves go out. The integer widths also have to be explicit at each field, since a bare int would be written as four bytes where the format wants two. Hence the quint16 and quint32 conversions.

The size field is a good value to check. With a rate of 8000 there are 8000 samples of two bytes, so samples.size() is 16000 and the present code writes le32(16036), which is the bytes A4 3E 00 00. The new code computes dataSize as rate * 2, also 16000, and streams quint32(16036) in little-endian order, giving the same four bytes. The whole file stays at 16044 bytes: 44 of header and 16000 of samples.

Samples behave the same way, including negative ones. For i equal to 1, the expression gives about 270.99, which qint16 truncates to 270, and both versions write 0E 01. For i equal to 10 it gives about -247.2, truncated to -247, and both write 09 FF. The formula itself does not change, so there is no rounding difference to worry about.

Failure handling stays equivalent as well. Today a file that cannot be opened is silently skipped after the bytes have been assembled; now the function returns before computing anything, with the same visible outcome. The stream is declared after the QFile, so it is destroyed first, and the file then flushes and closes on its own destruction, as it does today.

No new test case is needed, because this program is itself the harness and the QML cases probably read most of these properties already. What they should keep pinning down is that the property names still resolve, that avatar and media views load pictures from the stand-in, and that the sample tone opens from sampleAudioPath. A one-off byte comparison of the tone file before and after would be a sensible extra check, since a slightly wrong header might still play.

@@ -40,6 +40,7 @@
 #include "workspaces/data/dio_shell_repository.h"
 #include "workspaces/people_directory.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -181,13 +182,14 @@
         translations_.initialize(QStringLiteral("fa"));
         server_ = std::make_unique<vesk::dev::DevServer>();
         server_->listenLocal();
+        const QString address = server_->baseAddress();
+        resolve_ = vesk::mediaUrlResolverFor(address);
         networkImages_ = std::make_shared<vesk::NetworkImageCache>(home_.filePath("image_cache"));
         requests_.server = server_.get();
         gate_.approve();
-        connectivity_ =
-            std::make_unique<vesk::ConnectivityService>(QUrl(server_->baseAddress()), logger_);
-        client_ = std::make_unique<vesk::ApiClient>(vesk::apiBaseUrlFor(server_->baseAddress()),
-                                                    gate_, *connectivity_, translations_, logger_);
+        connectivity_ = std::make_unique<vesk::ConnectivityService>(QUrl(address), logger_);
+        client_ = std::make_unique<vesk::ApiClient>(vesk::apiBaseUrlFor(address), gate_,
+                                                    *connectivity_, translations_, logger_);
         const auto token = []() -> QCoro::Task<std::optional<QString>> {
             co_return QStringLiteral("kit-views");
         };
@@ -200,71 +202,66 @@
         directory_ = std::make_unique<vesk::PeopleDirectory>(*repository_);
         // The media views over the stand-in's attachments, with folders in the throw-away home.
         const QString downloads = home_.filePath("Downloads");
+        const QString cache = home_.filePath("cache");
         QDir().mkpath(downloads);
-        chatFiles_ = std::make_unique<vesk::ChatLocalFiles>(downloads + "/Vesk Downloads",
-                                                            home_.filePath("tmp"));
-        trusted_ = std::make_unique<vesk::TrustedLocalFiles>(chatFiles_.get(),
-                                                             QStringList{home_.filePath("cache")});
-        bytes_ = std::make_unique<vesk::ChatAttachmentBytesManager>(home_.filePath("cache"),
-                                                                    trusted_.get());
-        const vesk::MediaUrlResolver resolve = vesk::mediaUrlResolverFor(server_->baseAddress());
-        images_ = std::make_unique<vesk::AppImageCacheService>(*bytes_, networkImages_, resolve);
+        chatFiles_ = std::make_unique<vesk::ChatLocalFiles>(
+            downloads + "/" + vesk::DownloadsViewModel::kFolderName, home_.filePath("tmp"));
+        trusted_ = std::make_unique<vesk::TrustedLocalFiles>(chatFiles_.get(), QStringList{cache});
+        bytes_ = std::make_unique<vesk::ChatAttachmentBytesManager>(cache, trusted_.get());
+        images_ = std::make_unique<vesk::AppImageCacheService>(*bytes_, networkImages_, resolve_);
         downloads_ = std::make_unique<vesk::DownloadsViewModel>(
             *client_, *bytes_, chatFiles_.get(), opener_,
-            vesk::DownloadFolders{{downloads}, home_.filePath("cache/downloads_index.json"), {}});
-        media_ =
-            std::make_unique<vesk::MediaSession>(*client_, *bytes_, *downloads_, *images_, resolve);
+            vesk::DownloadFolders{{downloads}, cache + "/downloads_index.json", {}});
+        media_ = std::make_unique<vesk::MediaSession>(*client_, *bytes_, *downloads_, *images_,
+                                                      resolve_);
         media_->setPlaybackFactory([this] { return playback_.make(); });
-        writeSampleAudio(home_.filePath("Downloads/tone.wav"));
+        sampleAudioPath_ = downloads + "/tone.wav";
+        writeSampleAudio(sampleAudioPath_);
     }
 
     // One second of a quiet 440 Hz tone, 8 kHz mono 16-bit PCM.
     static void writeSampleAudio(const QString &path)
     {
         constexpr int rate = 8000;
-        QByteArray samples;
-        for (int i = 0; i < rate; ++i) {
-            const auto value = qint16(800 * std::sin(2 * M_PI * 440 * i / rate));
-            samples.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
-        }
-        const auto le32 = [](quint32 v) {
-            return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF) +
-                   char((v >> 24) & 0xFF);
-        };
-        const auto le16 = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-        QByteArray wav = "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) +
-                         le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" +
-                         le32(samples.size()) + samples;
+        constexpr int dataSize = rate * 2;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wav);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        QDataStream wav(&file);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32(36 + dataSize);
+        wav.writeRawData("WAVEfmt ", 8);
+        // The block's size, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+        wav << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+            << quint16(2) << quint16(16);
+        wav.writeRawData("data", 4);
+        wav << quint32(dataSize);
+        for (int i = 0; i < rate; ++i)
+            wav << qint16(800 * std::sin(2 * M_PI * 440 * i / rate));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         vesk::test::installQuickTestQmlWarningGate();
         engine->addImportPath(QStringLiteral("qrc:/"));
-        QDir().mkpath(QStringLiteral(VESK_SCREENSHOT_DIR));
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  QStringLiteral(VESK_SCREENSHOT_DIR));
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotReferences"),
-                                                  &references_);
+        const QString screenshots = QStringLiteral(VESK_SCREENSHOT_DIR);
+        QDir().mkpath(screenshots);
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
+        context->setContextProperty(QStringLiteral("screenshotReferences"), &references_);
         // What the kit's singletons wrap, as the composition root lends it to a window.
         vesk::EngineServices::attach(engine, logger_)
             .lend(translations_)
             .lend(holidays_)
             .lend(overlays_);
-        engine->rootContext()->setContextProperty(QStringLiteral("mediaServerAddress"),
-                                                  server_->baseAddress());
-        engine->rootContext()->setContextProperty(QStringLiteral("peopleDirectory"),
-                                                  directory_.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("standIn"), &requests_);
-        vesk::AvatarImages::install(engine, vesk::mediaUrlResolverFor(server_->baseAddress()),
-                                    networkImages_);
+        context->setContextProperty(QStringLiteral("mediaServerAddress"), server_->baseAddress());
+        context->setContextProperty(QStringLiteral("peopleDirectory"), directory_.get());
+        context->setContextProperty(QStringLiteral("standIn"), &requests_);
+        vesk::AvatarImages::install(engine, resolve_, networkImages_);
         vesk::MediaSession::install(engine, *media_);
-        engine->rootContext()->setContextProperty(QStringLiteral("videoPlayback"), &playback_);
-        engine->rootContext()->setContextProperty(QStringLiteral("sampleAudioPath"),
-                                                  home_.filePath("Downloads/tone.wav"));
+        context->setContextProperty(QStringLiteral("videoPlayback"), &playback_);
+        context->setContextProperty(QStringLiteral("sampleAudioPath"), sampleAudioPath_);
     }
 
     void cleanupTestCase()
@@ -290,6 +287,9 @@
     vesk::AppOverlayRegistry overlays_{nullptr};
     ScreenshotReferences references_;
     std::unique_ptr<vesk::dev::DevServer> server_;
+    // Completes media paths against the stand-in; set once it listens.
+    vesk::MediaUrlResolver resolve_;
+    QString sampleAudioPath_;
     std::shared_ptr<vesk::NetworkImageCache> networkImages_;
     StandInRequests requests_;
     VideoPlayback playback_;
